Flushing a work item, or cancelling it and waiting, does not give a dependable result. A flush of an item that resubmits itself can wait forever, and cancelling a queued item does not wake a thread flushing it. A synchronous cancel can return with the item queued again by its own handler. Flush should wait only for the runs already due. While a synchronous cancel waits for a running handler, submitting or scheduling the item should fail with -EBUSY. A handler should not run on two queues at once, and an item rescheduled while queued should keep its queue, so that cancel finds it.

The two waiting operations share one weakness: they watch the item's flags and not the run that the caller is waiting for. `k_work_flush` waits until neither `K_WORK_QUEUED` nor `K_WORK_RUNNING` is set, and `k_work_cancel_sync` waits until `K_WORK_RUNNING` is clear. Flags describe the present moment, so a waiter that wakes late, or an item that is submitted again, makes the answer wrong.

Take flush with a handler that submits its own item on every call. While it runs and has already resubmitted, the flags are `K_WORK_RUNNING | K_WORK_QUEUED`, which is 1 + 4 = 5. When the handler ends, `queue_loop` clears `K_WORK_RUNNING` and leaves 4, so the flush condition is still false. The next run sets `K_WORK_RUNNING` again. The value never reaches 0 at any point where the waiter could see it, so the flush does not return, even though the work it was called for finished long ago.

The synchronous cancel fails the other way round. Suppose the handler is running and the flags are 1. `cancel_locked` finds nothing queued, and the caller sleeps. The handler then submits the item, gets 2 and leaves the flags at 5. When it ends they become 4, the test for `K_WORK_RUNNING` passes, and the cancel returns with the item still queued. A caller that now releases the item's memory leaves a dangling entry in the queue. If the caller wakes late, it may instead find the next run already in progress and keep waiting.

`submit_locked` already refuses an item marked `K_WORK_CANCELING` with `-EBUSY`, which is the right rule for this situation. What is missing is someone to set the mark. I set it when a synchronous cancel finds the handler running, and I clear it in `queue_loop` in the same statement that clears `K_WORK_RUNNING`. In the example the flags go from 1 to 3, the handler's submission gets `-EBUSY`, and the end of the run leaves 0.

I do not set the mark in the plain `k_work_cancel` or `k_work_cancel_delayable`. A handler may legitimately cancel its own item and then submit it again, and that works today. Refusing it would change the result for callers who never asked to wait. The mark therefore exists only while some thread is waiting for the run to end.

The mark has to cover delays too. `schedule_locked` with a non-zero delay never goes through `submit_locked`, so a handler that reschedules itself would arm a new timeout behind the cancel's back. I let `schedule_locked` return a result and refuse a cancelling item before it touches anything. The schedule and reschedule functions pass that result on, so they still return 1 on success and give `-EBUSY` only during such a cancel.

For the waiting itself I use a small record on the waiting thread's stack, holding the item and the number of runs still to end. The count starts at one for a handler in progress plus one for a queued submission, so it is at most 2. `queue_loop` lowers it at the end of each run, and the waiter returns at 0. In the flush example it goes 2, 1, 0 and ignores the submission made during the second run. Counting in `struct k_work` would be shorter, but that record belongs to the public header and its initialiser fills the fields by position, so I leave it alone.

The record also solves the late wake-up. Once its count is 0, later runs no longer affect it, because the countdown skips finished records. Two threads that cancel the same item each have their own record and are both released by the same end of run. The record is unlinked by its owner before the function returns, so nothing on the stack stays reachable afterwards.

A queued run can also disappear without running. `cancel_locked` takes the item off its list, but at present it never calls `vx::notify_all()`, so a flush waiting for that item sleeps until something unrelated wakes it. I cut the records down to what the item still owes: 1 if its handler is running, otherwise 0. Then I notify. A flush that started with the count at 2 still waits for the current handler, while one that waited only for the queued run returns at once.

Counting runs is sound only if runs of one item follow one another. Today an item running on one queue can be submitted to a second queue, whose thread takes it from the head and calls the handler while the first call is still active. Whichever call ends first clears `K_WORK_RUNNING` for both, and a cancel then returns too early. I make `queue_loop` pass over items whose handler is busy elsewhere and take the first one that is free. Other items behind it are not held up, and the `notify_all` at the end of a run wakes the second queue to look again. The alternative, forcing the item back onto the queue that runs it, would override the queue the caller named.

There is one more way for a cancel to miss its target. `schedule_locked` overwrites `work.queue` even when the item is still queued. If it sits on queue A and is rescheduled with a delay for queue B, `cancel_locked` searches B, finds nothing, clears `K_WORK_QUEUED`, and A's thread still runs the item. I keep the stored queue while the item is queued. This follows the rule that `submit_locked` already states, that a queued item keeps its queue even if another is named. The cost is that the delayed run also goes to A, which a caller could notice.

`k_work_cancel_delayable_sync` takes the lock three separate times: to sample the state, to cancel and to wait. Between those steps another thread can schedule the item again. I do all of it under one guard, with a locked helper that drops the timeout and the queued run and is shared with the plain delayable cancel. The return value keeps its meaning, since it is sampled before anything is cleared.

Some limits remain as they are. A flush or synchronous cancel called from the item's own handler still waits for a run that cannot end, and I say so in the comment. The existing behaviour for ordinary use is also unchanged: submitting an idle item gives 1, a queued one 0, a running one 2, and scheduling a waiting item again keeps its first delay.

Tests should pin down each promise with semaphores, so that no timing is guessed. One handler should resubmit itself and be flushed. Another should be held on a semaphore while a second thread cancels it synchronously, with both a submit and a schedule from the handler expected to give `-EBUSY` and the item idle afterwards. Two more cases are worth having: a flush released by `k_work_cancel` on a queued item, and an item submitted to a second queue while it runs, with a counter showing that its handler never overlaps itself.

@@ -4,10 +4,12 @@
 
 // Carries work items from submission to a handler call on their queue's thread, with the flags in
 // each item recording whether it is delayed, queued or running. submit_locked appends to a linked
-// list, and queue_loop takes the head and runs it with the lock released. A delayed item first
-// sits on a timeout, whose expiry calls submit_locked. The helpers ending in _locked, and the list
-// functions, need the caller to hold the vx lock. A queue other than the system one must be
-// initialised and then started before its items run.
+// list, and queue_loop takes the first item whose handler is not busy on another queue and runs it
+// with the lock released. A delayed item first sits on a timeout, whose expiry calls
+// submit_locked. Flush and the synchronous cancels wait on a run_waiter, which queue_loop and
+// cancel_locked count down. The helpers ending in _locked, and the list functions, need the caller
+// to hold the vx lock. A queue other than the system one must be initialised and then started
+// before its items run.
 struct k_work_q k_sys_work_q;
 
 namespace {
@@ -38,11 +40,65 @@
     }
 }
 
+// One thread waiting for runs of an item to end. The record lives on that thread's stack and is
+// linked only while the thread waits. Waiting on a count, and not on the item's flags, keeps later
+// submissions from prolonging the wait.
+struct run_waiter {
+    run_waiter *next;
+    const k_work *work;
+    int runs;  // handler calls still to end, the one in progress first
+};
+run_waiter *run_waiters = nullptr;
+
+int busy_locked(const k_work *w) {
+    return int(w->flags & (K_WORK_RUNNING | K_WORK_CANCELING | K_WORK_QUEUED | K_WORK_DELAYED));
+}
+
+// The handler calls already due: 0 when idle, 2 when the item was submitted again while running.
+// A delay that has not expired does not count.
+int runs_due_locked(const k_work *w) {
+    return ((w->flags & K_WORK_RUNNING) ? 1 : 0) + ((w->flags & K_WORK_QUEUED) ? 1 : 0);
+}
+
+// Sleeps until `runs` handler calls of the item have ended or were cancelled. The item is not
+// touched after the wait, so its owner may release it as soon as the last run is over.
+void wait_runs_locked(const k_work *w, int runs) {
+    if (runs == 0) return;
+    run_waiter self{run_waiters, w, runs};
+    run_waiters = &self;
+    vx::wait_for(K_FOREVER, [&] { return self.runs == 0; });
+    run_waiter **at = &run_waiters;
+    while (*at != &self) at = &(*at)->next;
+    *at = self.next;
+}
+
+// A record at 0 stays linked until its thread wakes, so it is skipped here.
+void run_ended_locked(const k_work *w) {
+    for (run_waiter *r = run_waiters; r; r = r->next)
+        if (r->work == w && r->runs > 0) r->runs--;
+}
+
+// Called once a queued item has been unlinked: only a handler in progress is still worth waiting
+// for.
+void run_dropped_locked(const k_work *w) {
+    int due = runs_due_locked(w);
+    for (run_waiter *r = run_waiters; r; r = r->next)
+        if (r->work == w && r->runs > due) r->runs = due;
+}
+
+// An item submitted here while its handler runs on another queue is passed over until that run
+// ends, so a handler never overlaps itself. The items behind it are not held up.
+k_work *next_runnable_locked(k_work_q *q) {
+    k_work *w = static_cast<k_work *>(q->pending.head);
+    while (w && (w->flags & K_WORK_RUNNING)) w = link_of(w);
+    return w;
+}
+
 void queue_loop(void *arg, void *, void *) {
     k_work_q *q = static_cast<k_work_q *>(arg);
     vx::lock();
     for (;;) {
-        k_work *w = static_cast<k_work *>(q->pending.head);
+        k_work *w = next_runnable_locked(q);
         if (!w) {
             vx::wait(K_TICKS_FOREVER);
             continue;
@@ -58,7 +114,9 @@
         vx::unlock();
         w->handler(w);
         vx::lock();
-        w->flags &= ~K_WORK_RUNNING;
+        // A synchronous cancel blocks submissions only until the run it waits for is over.
+        w->flags &= ~(K_WORK_RUNNING | K_WORK_CANCELING);
+        run_ended_locked(w);
         q->running = nullptr;
         vx::notify_all();
     }
@@ -74,6 +132,7 @@
 int submit_locked(k_work_q *q, k_work *w) {
     // An item already queued keeps its place and its queue, even if another queue is named.
     if (w->flags & K_WORK_QUEUED) return 0;
+    // Set while a synchronous cancel waits for the handler, which must not queue the item again.
     if (w->flags & K_WORK_CANCELING) return -EBUSY;
     // A null queue means the one the item used last, or the system queue if it has none.
     if (!q) q = w->queue ? w->queue : &k_sys_work_q;
@@ -98,28 +157,54 @@
     submit_locked(dw->work.queue, &dw->work);
 }
 
-void schedule_locked(k_work_q *q, k_work_delayable *dw, k_timeout_t delay) {
+int schedule_locked(k_work_q *q, k_work_delayable *dw, k_timeout_t delay) {
+    // Refused like a submission, or a timeout armed now would outlive the cancel.
+    if (dw->work.flags & K_WORK_CANCELING) return -EBUSY;
     k_ticks_t deadline = vx::deadline_of(delay);
     if (K_TIMEOUT_EQ(delay, K_NO_WAIT)) {
         submit_locked(q, &dw->work);
-        return;
+        return 1;
     }
     // Stored now because the expiry function receives only the timeout and reads the queue back
-    // from the item.
-    dw->work.queue = q;
+    // from the item. An item still queued keeps its queue, as cancel_locked unlinks it through
+    // this field.
+    if (!(dw->work.flags & K_WORK_QUEUED)) dw->work.queue = q;
     dw->work.flags |= K_WORK_DELAYED;
     dw->timeout.fn = delayed_expired;
     // With K_FOREVER no timeout is armed: the item stays marked as delayed until it is rescheduled
     // or cancelled.
     if (deadline != K_TICKS_FOREVER) vx::timeout_add(&dw->timeout, deadline);
+    return 1;
 }
 
 int cancel_locked(k_work *w) {
-    if ((w->flags & K_WORK_QUEUED) && w->queue) list_remove(w->queue, w);
-    w->flags &= ~K_WORK_QUEUED;
+    if (w->flags & K_WORK_QUEUED) {
+        list_remove(w->queue, w);
+        w->flags &= ~K_WORK_QUEUED;
+        // A flush may be waiting for the run that will now not happen.
+        run_dropped_locked(w);
+        vx::notify_all();
+    }
     // Computed after QUEUED is cleared: an item that was only waiting gives 0, while one whose
     // handler is running still reports RUNNING, as cancelling does not interrupt it.
-    return int(w->flags & (K_WORK_RUNNING | K_WORK_CANCELING | K_WORK_QUEUED | K_WORK_DELAYED));
+    return busy_locked(w);
+}
+
+int cancel_delayable_locked(k_work_delayable *dw) {
+    // Covers both stages: the timeout is dropped if still pending, and cancel_locked unlinks the
+    // item if it has already reached its queue.
+    vx::timeout_remove(&dw->timeout);
+    dw->work.flags &= ~K_WORK_DELAYED;
+    return cancel_locked(&dw->work);
+}
+
+// Second half of a synchronous cancel, for an item already unlinked. CANCELING turns new
+// submissions away until queue_loop clears it at the end of the run. Called from the item's own
+// handler it would never return.
+void await_cancel_locked(k_work *w) {
+    if (!(w->flags & K_WORK_RUNNING)) return;
+    w->flags |= K_WORK_CANCELING;
+    wait_runs_locked(w, 1);
 }
 
 }  // namespace
@@ -151,7 +236,7 @@
 
 int k_work_busy_get(const struct k_work *work) {
     vx::guard g;
-    return int(work->flags & (K_WORK_RUNNING | K_WORK_CANCELING | K_WORK_QUEUED | K_WORK_DELAYED));
+    return busy_locked(work);
 }
 
 int k_work_cancel(struct k_work *work) {
@@ -161,20 +246,20 @@
 
 bool k_work_flush(struct k_work *work, struct k_work_sync *) {
     vx::guard g;
-    bool busy = work->flags & (K_WORK_QUEUED | K_WORK_RUNNING);
-    // Waits through resubmissions too, until the item is neither queued nor running. Called from
-    // the item's own handler it would never return, since RUNNING is cleared only after the
-    // handler ends.
-    vx::wait_for(K_FOREVER, [&] { return !(work->flags & (K_WORK_QUEUED | K_WORK_RUNNING)); });
-    return busy;
+    // Waits for the runs due at this moment and not for later submissions, so an item that keeps
+    // resubmitting itself can be flushed. Called from the item's own handler it would never
+    // return, since a run counts as ended only after the handler returns.
+    int runs = runs_due_locked(work);
+    wait_runs_locked(work, runs);
+    return runs != 0;
 }
 
 bool k_work_cancel_sync(struct k_work *work, struct k_work_sync *) {
     vx::guard g;
     // Sampled first because cancel_locked clears QUEUED.
-    bool pending = work->flags & (K_WORK_QUEUED | K_WORK_RUNNING | K_WORK_DELAYED);
+    bool pending = busy_locked(work) != 0;
     cancel_locked(work);
-    vx::wait_for(K_FOREVER, [&] { return !(work->flags & K_WORK_RUNNING); });
+    await_cancel_locked(work);
     return pending;
 }
 
@@ -188,8 +273,7 @@
     // A waiting item keeps its first deadline: if it is due in 10 ms, scheduling it again for 50
     // ms changes nothing. Use reschedule to replace the deadline.
     if (dwork->work.flags & (K_WORK_QUEUED | K_WORK_DELAYED)) return 0;
-    schedule_locked(queue, dwork, delay);
-    return 1;
+    return schedule_locked(queue, dwork, delay);
 }
 
 int k_work_schedule(struct k_work_delayable *dwork, k_timeout_t delay) {
@@ -200,8 +284,7 @@
     vx::guard g;
     vx::timeout_remove(&dwork->timeout);
     dwork->work.flags &= ~K_WORK_DELAYED;
-    schedule_locked(queue, dwork, delay);
-    return 1;
+    return schedule_locked(queue, dwork, delay);
 }
 
 int k_work_reschedule(struct k_work_delayable *dwork, k_timeout_t delay) {
@@ -210,18 +293,15 @@
 
 int k_work_cancel_delayable(struct k_work_delayable *dwork) {
     vx::guard g;
-    // Covers both stages: the timeout is dropped if still pending, and cancel_locked unlinks the
-    // item if it has already reached its queue.
-    vx::timeout_remove(&dwork->timeout);
-    dwork->work.flags &= ~K_WORK_DELAYED;
-    return cancel_locked(&dwork->work);
-}
-
-bool k_work_cancel_delayable_sync(struct k_work_delayable *dwork, struct k_work_sync *sync) {
-    bool pending = k_work_delayable_busy_get(dwork) != 0;
-    k_work_cancel_delayable(dwork);
-    vx::guard g;
-    vx::wait_for(K_FOREVER, [&] { return !(dwork->work.flags & K_WORK_RUNNING); });
+    return cancel_delayable_locked(dwork);
+}
+
+bool k_work_cancel_delayable_sync(struct k_work_delayable *dwork, struct k_work_sync *) {
+    // One lock hold up to the wait, so nobody can schedule the item between the steps.
+    vx::guard g;
+    bool pending = busy_locked(&dwork->work) != 0;
+    cancel_delayable_locked(dwork);
+    await_cancel_locked(&dwork->work);
     return pending;
 }
 
